The helper offers a runner's tests only two ways to meet SIGTERM: leave the default action in place and be killed, or ignore the signal with `ignoreterm`. Real programs often do something in between: they print a last message, take a moment to clean up and exit with their own code. Please add an action `onterm:MS:N:TEXT` that makes the helper do this from that point on, with the same escapes in TEXT as `out`. A malformed MS or N should be reported on stderr and end the helper with code 64. A grandchild started by `child` must still die from SIGTERM.

The only action that concerns SIGTERM today is `ignoreterm`, which calls `::signal(SIGTERM, SIG_IGN)`. A test can therefore simulate a process that refuses to stop, and by omitting the action it gets one that the kernel kills at once. Neither case produces output in answer to the stop request, and neither ends with an exit code that the process chose in answer to it. A runner that stops reading output as soon as it sends SIGTERM, or that reports every stopped process as killed, cannot be tested against a process that answers the signal with these two behaviours.

I want one action that describes the whole reaction: the text, the delay and the exit code. The format is `onterm:MS:N:TEXT`, with TEXT last because it is free text and may contain colons. Three separate actions would be possible, but then the handler needs rules for a reaction that is only partly configured. A single argument is either complete or wrong.

The main design question is where the reaction runs. One option is a handler that sets a flag which the actions check, but then each blocking action, such as `hang` or a large `flood`, needs its own interruption logic. I prefer to do the work inside the handler and finish with `::_exit`. The reaction then works regardless of which action is running, and the existing actions need no change.

Working inside a handler restricts what I may call, because the signal can arrive in the middle of an allocation. So all preparation happens when the action is processed: `AnswerTerm` parses the numbers, decodes the text and stores everything in a `TermPlan`. `OnTerm` then only calls `getpid`, `write`, `nanosleep` and `_exit`, plus `signal` and `raise` in one special case, and these are all async-signal-safe. `WriteAll` takes a const reference and passes the string's data to `::write`, so calling it with the prepared string allocates nothing.

The lifetime of the plan needs care. A global object with a `std::string` member would be destroyed during normal exit, while the handler is still installed, and a late SIGTERM would read a dead string. I therefore allocate the plan and never free it, and I publish the pointer through a `std::atomic`. The pointer is stored before `sigaction` installs the handler, so `OnTerm` never sees a null plan. If `onterm` is given twice, the second plan replaces the first and the first one stays allocated, which is harmless in a short-lived test program.

The `child` action is the case that is easy to miss. Its grandchild is probably created with a plain fork, and a forked process inherits signal handlers. If `onterm` comes before `child` and the whole process group receives SIGTERM, the grandchild would write the text a second time and leave with the configured code. A test would see duplicated output and could draw the wrong conclusion about the runner.

I could restore the default action in the grandchild right after the fork, but a signal that arrives before that call would still run the inherited handler. Instead the plan records the pid that armed it, and `OnTerm` compares that with `::getpid()`. In any other process it restores `SIG_DFL` and raises SIGTERM again. The signal is blocked while its handler runs, so it stays pending and kills the process as soon as the handler returns. A grandchild that inherits `ignoreterm` is unaffected, because in that case no handler is installed.

I use `sigaction` here rather than `::signal` because I depend on a repeated SIGTERM being held back during the delay. Without `SA_NODEFER`, the signal is blocked until the handler finishes, so an impatient runner that sends it twice gets the text only once. The two SIGTERM actions also combine in a simple way: each one sets the disposition, so the later one wins.

For the numbers I do not want lenient conversion. If a typo in the delay silently became 0, a test for a slow shutdown would pass without testing anything. `TakeNumber` accepts only decimal digits in front of a colon, and checks the limit after each digit, so the value cannot overflow. The delay is limited to 3600000 milliseconds, which is one hour, and the code to 255, because a larger exit code would be truncated by the system anyway.

Take the arguments `onterm:200:3:bye\n` and `hang`. At present there is no branch for `onterm`, so the helper probably rejects it as an unknown action and never gets as far as waiting. With the new action, `TakeNumber` yields 200 and then 3, and the grace time becomes 0 seconds and 200000000 nanoseconds. On SIGTERM the helper writes `bye` and a line break to stdout, waits 200 milliseconds and exits with code 3. If the first field is `2x0` instead, the character `x` makes `TakeNumber` return false, the message goes to stderr, and the helper returns 64. The argument `onterm:200:3` fails too, since no colon follows the code, whereas `onterm:200:3:` is valid and simply writes nothing.

There is one limitation that I accept. If the helper is blocked writing to a full pipe, the text goes into that same pipe, so it also waits until the runner reads. It may then appear in the middle of a line of the flood. That is how a real program with a simple handler behaves, and it makes a useful check that the runner keeps draining output after it asks for a stop.

Tests for the runner should pin down that the text arrives although it is written after the stop request, and that the reported exit code is the configured one. A second case should use a delay longer than the runner's own patience, if it has such a limit, to check what it does next. A third should combine `onterm` with `child` and expect the text exactly once. These tests should wait for some initial output that follows `onterm` in the argument list before they send the signal, since a SIGTERM that arrives earlier still meets the default action.

@@ -8,14 +8,21 @@
 //   flood:MB      write MB megabytes of numbered short lines as fast as possible
 //   long:MB       write MB megabytes of "x" without a line break (then nothing more)
 //   child:PIDFILE start a grandchild that sleeps forever and write its pid to PIDFILE
+//                 (an earlier onterm does not apply to it: SIGTERM kills it)
 //   argv          print every following argument on its own line, framed by [ and ]
 //   stdin         echo each line read from stdin as "in:LINE" until end of input
 //   pid:FILE      write our own pid to FILE
 //   ignoreterm    ignore SIGTERM from now on
+//   onterm:MS:N:TEXT
+//                 from now on answer SIGTERM: write TEXT to stdout (escapes as for out),
+//                 wait MS milliseconds, then exit with code N
 #include <signal.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,23 @@
   return out;
 }
 
+// Reads the decimal number between pos and the next ':' and moves pos past that colon.
+// Returns false if there is no colon, no number, or the number exceeds max.
+bool TakeNumber(const std::string& text, size_t& pos, long max, long& number) {
+  const size_t colon = text.find(':', pos);
+  if (colon == std::string::npos || colon == pos) return false;
+  long value = 0;
+  for (; pos < colon; ++pos) {
+    const char c = text[pos];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > max) return false;
+  }
+  ++pos;
+  number = value;
+  return true;
+}
+
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -52,6 +76,57 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// What to do on SIGTERM. Prepared in advance, because the handler must not allocate.
+struct TermPlan {
+  pid_t owner;
+  timespec grace;
+  int code;
+  std::string text;
+};
+
+// Never freed: the handler may read the plan at any moment, even during exit.
+std::atomic<const TermPlan*> term_plan{nullptr};
+
+// Only async-signal-safe calls in here.
+void OnTerm(int) {
+  const TermPlan* plan = term_plan.load();
+  if (::getpid() != plan->owner) {
+    // A forked grandchild inherited the handler; let it die as it would by default.
+    ::signal(SIGTERM, SIG_DFL);
+    ::raise(SIGTERM);
+    return;
+  }
+  WriteAll(1, plan->text);
+  timespec left = plan->grace;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  ::_exit(plan->code);
+}
+
+// Installs the answer described by "MS:N:TEXT"; returns false if it is malformed.
+bool AnswerTerm(const std::string& value) {
+  const long max_grace_ms = 60 * 60 * 1000;
+  size_t pos = 0;
+  long grace_ms = 0;
+  long code = 0;
+  if (!TakeNumber(value, pos, max_grace_ms, grace_ms)) return false;
+  if (!TakeNumber(value, pos, 255, code)) return false;
+
+  TermPlan* plan = new TermPlan;
+  plan->owner = ::getpid();
+  plan->grace.tv_sec = grace_ms / 1000;
+  plan->grace.tv_nsec = (grace_ms % 1000) * 1000000L;
+  plan->code = static_cast<int>(code);
+  plan->text = Decode(value.substr(pos));
+  term_plan.store(plan);
+
+  struct sigaction action = {};
+  action.sa_handler = OnTerm;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
+  return true;
 }
 
 void Flood(long megabytes) {
@@ -108,6 +183,11 @@
       std::ofstream(value) << ::getpid() << "\n";
     } else if (verb == "ignoreterm") {
       ::signal(SIGTERM, SIG_IGN);
+    } else if (verb == "onterm") {
+      if (!AnswerTerm(value)) {
+        WriteAll(2, "console_helper: onterm needs MS:N:TEXT, got " + arg + "\n");
+        return 64;
+      }
     } else if (verb == "argv") {
       for (int j = i + 1; j < argc; ++j) WriteAll(1, std::string("[") + argv[j] + "]\n");
       return 0;
